After a stop, the mouse readout in the spectrometer window gives only the wavelength and intensity at the pointer's position, so a student cannot learn how many photons a channel collected. Show the photon count of the channel under the pointer along with those two values.

ShowReadout derives both of its values from where the pointer is. The comment there says so directly: 100 pixels above the base line reads 0.5 whatever the channel holds. That helps with measuring the plot, but the actual content of a channel, Reading.Channels[i].Count, never reaches the student through the readout. The window probably shows only the total and the mean per channel elsewhere, and neither tells how well a particular line or continuum point has been counted.

The readout writes at PlotBase + 50 and PlotBase + 70, while EraseReadout already clears from PlotBase + 30 to PlotBase + 90. The row at PlotBase + 30 is therefore free and is already erased together with the others, so the count belongs there. I prefer this to replacing the intensity with the channel's own height, because the position-based values are useful as they are and students may rely on them. The wavelength and intensity texts stay unchanged.

Two details need care. First, a count can have fewer digits than the one before it. If "Photons: 7" is written over "Photons: 1234", the last digits of the longer text stay visible, so I clear the row before writing. Second, the readout accepts a px equal to ChannelCount, one position past the last channel. Indexing Channels there would read outside the array, so at that position the row is cleared and no count appears. The comment in EraseReadout speaks of two rows and has to say three, and the comment about both values has to name wavelength and intensity.

As an example, take a stopped reading whose channel 250 holds 25 photons, with the pointer at px 250 and 100 pixels above the base line. At present the student gets the wavelength and an intensity of 0.5; with the change, "Photons: 25" stands above them. At px 600, with 600 channels, the wavelength and intensity still appear and the photon row is blank. A test should pin down both positions, a move from a large count to a small one, and that leaving the readout area clears the new row too.

@@ -285,8 +285,8 @@
 }
 
 void SpectrometerWindow::EraseReadout(platform::Canvas& dc) {
-    // Covers the two readout rows at +50 and +70 and ends at +90, where the Signal/Noise text
-    // begins.
+    // Covers the three readout rows at +30, +50 and +70 and ends at +90, where the Signal/Noise
+    // text begins.
     dc.FillRect(platform::Rect{PlotLeft + ReadoutOffset, PlotBase + 30, Settings.InstrumentScreenRect.Width(),
                                PlotBase + 90},
                 platform::WhiteBrush);
@@ -303,8 +303,18 @@
         EraseReadout(dc);
         return;
     }
-    // Both values come from the pointer's position, not from the curve: 100 pixels above the base
-    // line reads 0.5 whatever the channel holds.
+    // The count has no fixed width, so its row is cleared first, or a shorter number would leave
+    // the end of a longer one standing. The position just past the last channel has no count.
+    dc.FillRect(platform::Rect{PlotLeft + ReadoutOffset, PlotBase + 30, Settings.InstrumentScreenRect.Width(),
+                               PlotBase + 50},
+                platform::WhiteBrush);
+    if (px < ChannelCount) {
+        const Channel& channel = Reading.Channels[static_cast<std::size_t>(px)];
+        dc.TextOut(PlotLeft + ReadoutOffset, PlotBase + 30,
+                   "Photons: " + foundation::RealToText(static_cast<long double>(channel.Count), 0));
+    }
+    // Wavelength and intensity come from the pointer's position, not from the curve: 100 pixels
+    // above the base line reads 0.5 whatever the channel holds.
     const long double wavelength = px * Reading.Dispersion + Options.WavelengthStart;
     dc.TextOut(PlotLeft + ReadoutOffset, PlotBase + 50, "WaveLength: " + foundation::RealToText(wavelength, 6, 0));
     dc.TextOut(PlotLeft + ReadoutOffset, PlotBase + 70,
